When a customer search finds nobody, the "Tambah Customer Baru" button under the empty result opens the new-customer form without the searched text, so the cashier has to type it again. Carry the search over: a phone number into the phone field, any other text into the name. Text the cashier typed in those fields must stay, a later search should replace what an earlier one carried over, and the cursor should land on the phone when only the name is filled.

The click handler of `emptyAdd` does one thing today: it calls `showForm(true)`. The text in `_search` is never consulted, although this button stands on the page that says "Customer tidak ditemukan", where the search text is most likely the name or number of the person to register. With "Budi Santoso" in the search field, the form opens with whatever `_name` held before, normally nothing, and the cashier types the same name a second time.

I put the behaviour in this handler and not in `showForm`. `showForm` is public and is also called to go back to the list, so filling fields there would affect callers who only want to switch pages. The empty page is also the one place where the cashier is told that no customer was found. When there are matches, the search text may be only a fragment of another customer's name, so carrying it over would be a worse guess.

The text has to be sorted into one of two fields. A search counts as a phone number when it contains at least one ASCII digit and otherwise only plus signs, dashes, dots, brackets or spaces; just the digits are kept, because the phone field probably accepts nothing else. So "+62 812-3456" puts "628123456" in `_phone` and suggests no name, while "Budi Santoso" goes to `_name` and suggests no phone. Mixed text such as "Budi 0812" goes to the name whole, since splitting it would be guesswork. Today both the number and the name leave the two fields untouched.

The fields may already hold something when the button is clicked. `QLineEdit::isModified` separates typing from text set by the program, because `setText` resets that flag. A non-empty field the cashier has typed into is therefore left alone, while a suggestion from an earlier search gives way to the new one. If "Budi" was carried over and the next search is "0812", the name is cleared and the phone becomes "0812", so the two searches do not mix. The header has no member for remembering earlier suggestions, and this flag makes one unnecessary. A field that receives text also loses its old error, as a message like "Nama wajib diisi" would no longer be true. When the search is blank, the handler returns right after `showForm(true)` and behaves as it does now. The comment above `showForm` about fields keeping their text needs a qualification for this button.

`showForm` probably leaves the cursor in the name field, which suits a carried-over number. When the name is filled and the phone is empty, I move the focus to `_phone`, the next thing to enter. Tests should pin down a name search, a formatted number, a second search after going back, typed text that survives, and a blank search that changes no field. The typed case must use simulated key presses, because text put in with `setText` does not count as typed.

@@ -46,6 +46,26 @@
   const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
                                          : QString::fromStdString(value.dump());
   return text.left(kMaxShownChars);
+}
+
+// The digits of a search that reads as a phone number, which may also hold "+", "-", ".", brackets
+// and spaces; empty for any other text. For example "+62 812-3456" gives "628123456".
+QString searchedPhone(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c >= u'0' && c <= u'9') digits += c;
+    else if (!QStringLiteral("+-.() ").contains(c)) return QString();
+  }
+  return digits;
+}
+
+// Puts `text` in the field, unless the cashier's own typing stands there. setText resets
+// isModified, so an earlier suggestion is replaced by a later one.
+void suggest(CustomInput* input, const QString& text) {
+  QLineEdit* edit = input->lineEdit();
+  if (edit->isModified() && !edit->text().isEmpty()) return;
+  edit->setText(text);
+  if (!text.isEmpty()) input->setErrorText(std::nullopt);
 }
 
 // With no Navigator above `from`, the error is dropped silently.
@@ -166,7 +186,18 @@
   auto* emptyAdd = new QPushButton(QStringLiteral("Tambah Customer Baru"), _empty);
   emptyAdd->setProperty("variant", QStringLiteral("outlined"));
   emptyAdd->setAccessibleName(QStringLiteral("Tambah Customer Baru"));
-  connect(emptyAdd, &QPushButton::clicked, this, [this] { showForm(true); });
+  // The search that found nobody is carried into the form: a phone number to the phone, any other
+  // text to the name.
+  connect(emptyAdd, &QPushButton::clicked, this, [this] {
+    showForm(true);
+    const QString searched = _search->text().trimmed();
+    if (searched.isEmpty()) return;
+    const QString phone = searchedPhone(searched);
+    suggest(_name, phone.isEmpty() ? searched : QString());
+    suggest(_phone, phone);
+    // With the name filled, the phone is the next thing to type.
+    if (!_name->text().isEmpty() && _phone->text().isEmpty()) _phone->lineEdit()->setFocus();
+  });
   empty->addWidget(emptyAdd, 0, Qt::AlignHCenter);
   _rows = new QWidget(_listBody);
   _rowsLayout = new QVBoxLayout(_rows);
@@ -229,7 +260,8 @@
   return index >= 0 && index < _tiles.size() ? _tiles[index] : nullptr;
 }
 
-// The form fields keep their text when the form is left and reopened.
+// The form fields keep their text when the form is left and reopened; only the empty page's button
+// replaces a name or phone that was not typed by the cashier, after calling this.
 void CustomerSelectSheet::showForm(bool form) {
   _showForm = form;
   _redraw();
